Machine-wide settings are found only through the program's own environment variable or the built-in default folder. The standard XDG_CONFIG_DIRS list is ignored, so an administrator who keeps machine-wide configuration in another listed folder must set a separate variable for this program. Please honour that list when the program's own variable gives no usable folder: take the first absolute entry that already contains this product's settings folder. Relative and empty entries are to be skipped. If no entry qualifies, the built-in default must still apply, so that existing installations keep their settings.

BuildLocations currently has two sources for machineConfigDir. It asks AbsoluteVariable for kMachineConfigVariable, and if the result is empty it uses kDefaultMachineConfigDir, which is /etc/xdg. ProcessEnvironment matches this: it copies only HOME, the two XDG home variables and kMachineConfigVariable. XDG_CONFIG_DIRS therefore never reaches BuildLocations from the running process, and BuildLocations would not look at it if it did. The per-user side already follows the XDG variables, so the machine-wide side is the odd one out.

The obvious solution is to use the first absolute entry of XDG_CONFIG_DIRS, but that would break working machines. Desktop sessions often put a session-specific folder ahead of the general one, for example /etc/xdg/xdg-ubuntu:/etc/xdg. Taking the first entry blindly would move machineConfigDir to /etc/xdg/xdg-ubuntu, and settings stored below /etc/xdg would no longer be found. I therefore accept an entry only if it already contains the company and product folders, and I leave the existing default in place as the last step.

I also consider keeping the whole list and merging settings from several folders. That does not fit, because machineConfigDir is a single string, and the application opens one machine-wide RegistryStore from MachineSettingsDir. Choosing one folder here leaves that interface alone. The cost is that the first matching folder wins completely, even if it lacks a subfolder for the running version and a later folder has one. BuildLocations is not given a version, so checking at product level is the most it can do without a changed signature.

The lookup goes into a helper, ListedMachineConfigDir, beside the other path helpers. It splits the value at colons, skips entries that are empty or do not start with a slash, and passes the rest through NormalPath. For each one it tests the product folder with std::filesystem::is_directory, using the std::error_code overload. A missing or inaccessible folder then simply counts as no match instead of throwing during start-up. If the variable is absent, or no entry matches, the helper returns an empty string, and BuildLocations goes on to the default.

Take XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, with kMachineConfigVariable unset and the product folder present below /opt/site/xdg. Today machineConfigDir is /etc/xdg; with the helper it becomes /opt/site/xdg. If the product folder exists only below /etc/xdg, the first entry is passed over and the result is /etc/xdg, as it is today. With the value cfg::/srv/xdg/ and the product folder below /srv/xdg, the relative entry and the empty one are skipped, and the result is /srv/xdg without its trailing slash.

Precedence matters too. The program's own variable is more specific than a list shared by every application, so a usable value there must win without the list being consulted. If that variable is relative or empty, AbsoluteVariable yields an empty string, and the list gets its turn before the default does.

ProcessEnvironment has to copy the new variable as well, otherwise the feature would work only for callers that pass a map of their own. Its comment counts four variables and describes an unset one in terms of AbsoluteVariable alone, so both statements need updating. I keep the variable's name as a constant local to this source file, since the header does not change. The header's remark on machineConfigDir mentions only the program's own variable and the default, so it deserves a word about the list at a later opportunity.

Tests should create two temporary folders and put the product folder in the second, then check that the second is chosen, and that the first wins once it has the product folder too. Further cases are a list with only relative or empty entries, a list where no folder matches, and an absolute kMachineConfigVariable set alongside a matching list. A map without XDG_CONFIG_DIRS should give the same machineConfigDir as today. A check that ProcessEnvironment passes the variable through would cover the remaining link.

@@ -34,6 +34,8 @@
 // The link the kernel keeps to the current process's executable; reading it gives the program's
 // full path.
 constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// The XDG list of machine-wide config folders, separated by colons, the most important first.
+constexpr std::string_view kConfigDirsVariable = "XDG_CONFIG_DIRS";
 
 // The variable's value when it is an absolute path; XDG says to ignore any other value.
 std::string AbsoluteVariable(const Environment& environment, std::string_view name) {
@@ -57,6 +59,33 @@
         path = JoinPath(path, part);
     }
     return path;
+}
+
+// The first folder of the XDG_CONFIG_DIRS list that already holds the product's folder; empty when
+// none does. Desktops put folders of their own at the front of the list, so the first entry alone
+// says nothing about where the machine-wide settings are.
+std::string ListedMachineConfigDir(const Environment& environment) {
+    const auto found = environment.find(kConfigDirsVariable);
+    if (found == environment.end()) {
+        return {};
+    }
+    std::string_view list = found->second;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // As for the single variables, XDG says to ignore a path that is not absolute.
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        const std::string folder = NormalPath(entry);
+        // A folder that cannot be looked at counts as one without the product's folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(Below(folder, {kCompanyFolderName, kProductName}), error)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // Only spaces and tabs are skipped, so a line that starts with '#' fails the key check that
@@ -231,6 +260,10 @@
         locations.dataHome = Below(locations.home, {kDefaultDataHome});
     }
     locations.machineConfigDir = AbsoluteVariable(environment, kMachineConfigVariable);
+    // The program's own variable wins over the list that all programs share.
+    if (locations.machineConfigDir.empty()) {
+        locations.machineConfigDir = ListedMachineConfigDir(environment);
+    }
     if (locations.machineConfigDir.empty()) {
         locations.machineConfigDir = std::string(kDefaultMachineConfigDir);
     }
@@ -257,12 +290,13 @@
     return locations;
 }
 
-// Only the four variables BuildLocations reads are copied; an unset one gets no entry, which
-// AbsoluteVariable treats like an empty value.
+// Only the five variables BuildLocations reads are copied; an unset one gets no entry, which
+// AbsoluteVariable and ListedMachineConfigDir treat like an empty value.
 Environment ProcessEnvironment() {
     Environment environment;
     for (const std::string_view name :
-         {kHomeVariable, kConfigHomeVariable, kDataHomeVariable, kMachineConfigVariable}) {
+         {kHomeVariable, kConfigHomeVariable, kDataHomeVariable, kMachineConfigVariable,
+          kConfigDirsVariable}) {
         const std::string key(name);
         if (const char* value = std::getenv(key.c_str()); value != nullptr) {
             environment[key] = value;
